The tests of the scripted interaction double check only whether a warning was accepted. Nothing checks the "do not ask again" choice, so the double could drop a scripted tick unnoticed, and tests that rely on it would mislead. Please cover the choice for accepted and declined warnings, for an offered box left unticked, and for a warning that does not offer it, including what is recorded.

A `WarningReply` has two members, `accepted` and `dontAskAgain`, and the double lets a script set both: `Accept` or `Decline` for the answer, `DontAskAgain` for the tick. The existing check on the warning named `expected` reads `.accepted` from the reply and discards the rest. If the double ignored `DontAskAgain`, that check would still pass. `ZRCGuiDlgWarning` keeps the user's answer, so a test of that behaviour depends on the tick reaching the reply.

I want one test devoted to the choice, placed after the test that ends with that `.accepted` check. Extending an existing script would be shorter, but it would mix the tick with questions about ordering or mismatches, and a failure would then be harder to interpret. The test needs several requests that offer the box, so I also add a small builder, `SwitchableWarning`, at the end of the anonymous namespace, after the function that returns a ready-made `task`. It sets the warning number and `offerDontAskAgain` and leaves the other members at their defaults, so these requests remain Yes/No questions.

The tick and the answer are separate members, so the cases have to show that neither affects the other. Warning 101 is scripted with the tick alone and should return `accepted` true, because Yes is the default, and `dontAskAgain` true. Warning 102 is scripted with `Decline().DontAskAgain()` and should return false and true. A double that carried the tick over only on acceptance would fail there. Warning 103 offers the box but its script does not tick it, so it should return true and false, which catches a double that copies the offer into the reply. By contrast, the present check on `expected` gives the same result whatever value `dontAskAgain` holds.

The double also records each question, and `dontAskAgainOffered` is the member that tells a test whether the code under test offered the box at all. Warning 104 is therefore a plain request with `offerDontAskAgain` left false. Its reply must have `dontAskAgain` false, and its record must say that nothing was offered, while the record for 101 must say the opposite. I assert that four questions were recorded before indexing into them, so a missing record stops the test instead of causing an out-of-range access. `Done()` confirms that the whole script was used.

I do not script a tick for a warning that offers no box. The header says that an answer which does not fit the question fails the test, but it does not say whether this combination counts as such, so an expectation there would be a guess. The four cases rest on the documented meaning of `DontAskAgain`, `WarningReply` and `Question`. The double probably copies these members straight through, so no other file should need to change. I still have to check that by running the new test against its implementation.

@@ -65,6 +65,15 @@
     return task;
 }
 
+// A Yes/No warning that offers the "do not ask again" choice.
+UI::WarningRequest SwitchableWarning(int number)
+{
+    UI::WarningRequest warning;
+    warning.warning = number;
+    warning.offerDontAskAgain = true;
+    return warning;
+}
+
 } // namespace
 
 TEST(HostInteractionDouble, AnswersFromTheScriptInOrder)
@@ -180,6 +189,35 @@
     EXPECT_TRUE(UI::Instance().Warning(expected).accepted);
 }
 
+TEST(HostInteractionDouble, WarningRepliesCarryTheDontAskAgainChoice)
+{
+    ZRCGuiScriptedInteraction ui;
+    // The tick is separate from the answer, so it is scripted with Yes and with No. The last two
+    // leave it out: 103 offers the choice, 104 does not.
+    ui.ExpectWarning(101).DontAskAgain();
+    ui.ExpectWarning(102).Decline().DontAskAgain();
+    ui.ExpectWarning(103);
+    ui.ExpectWarning(104);
+
+    UI::WarningReply reply = UI::Instance().Warning(SwitchableWarning(101));
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_TRUE(reply.dontAskAgain);
+    reply = UI::Instance().Warning(SwitchableWarning(102));
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_TRUE(reply.dontAskAgain);
+    reply = UI::Instance().Warning(SwitchableWarning(103));
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_FALSE(reply.dontAskAgain);
+    UI::WarningRequest plain;
+    plain.warning = 104;
+    EXPECT_FALSE(UI::Instance().Warning(plain).dontAskAgain);
+
+    EXPECT_TRUE(ui.Done());
+    ASSERT_EQ(ui.Asked().size(), 4u);
+    EXPECT_TRUE(ui.Asked()[0].dontAskAgainOffered);
+    EXPECT_FALSE(ui.Asked()[3].dontAskAgainOffered);
+}
+
 TEST(HostInteractionDouble, LeftOverScriptFailsWhenTheDoubleEnds)
 {
     // The double must be created inside the block, because the failure is raised when it is
